The fuzz target's check on the Url trim proves almost nothing. It runs `TrimStationUrl` on the first 63 characters of a Url that the scanner has already trimmed, and it only asks that the text does not grow, so a trim that did nothing would pass. Byte-mapped input also rarely spells a complete "http". The trim should be tried on the fields as they are read, at full length. Its result should be an unchanged beginning of the text with no second address left, and mapped input should regularly contain whole addresses.

The trim check at the end of each record copies `texts[SEARCH_COL_URL]` into `url[64]`, calls `TrimStationUrl` and aborts if the length has grown. According to the scanner's header, the texts from `CsvStationFields` arrive with the Url already trimmed. The check therefore trims a second time, when there is normally nothing left to cut, and the case it is meant to guard has already passed by unchecked.

Two more things weaken it. The `strncpy` keeps at most 63 characters, so a second address further along never reaches the direct call. The comparison is also one-sided: it catches growth, but a trim that leaves the second address in place or overwrites the characters before it keeps the length the same and passes.

Take the field `http://a?http://b`, which has 17 characters. Today the harness receives `http://a`, so `before` is 8, and the trim leaves 8. If `TrimStationUrl` were broken and did nothing, the harness would receive all 17 characters, measure 17 before and after, and still accept the result. With the new check, the raw field goes in with its second "http" at index 9. The correct result `http://a` matches the first 8 characters and contains no further address, so it passes. A trim that does nothing leaves the "http" at index 9 and aborts.

The walk that compares `CsvSkipField` with `CsvReadField` is the right place for this. There `t` points at a field that is cut but not yet trimmed, and `buf` is restored from `copy` straight after the loop. I call a small helper, `CheckTrim`, on each field of that walk rather than only on the one in the Url column. The trim is a pure function of its text, so any field is a valid input, and a random record then gives it many chances instead of one. The helper works on its own copy, so the remaining walk still reads the bytes that the scanner left in `buf`.

The copy is a `std::vector<char>` of exactly the text's length plus the terminator. Under a sanitizer, an access just behind the text then hits the end of the allocation instead of landing in spare room, as it could with a short Url in a 64-byte array. Before any string call on the result, `memchr` confirms that a terminator still lies inside the copy, which also proves that the text has not grown. `memcmp` then requires the result to be a beginning of the input, and `SecondAddress` requires that no "http" starts at index 4 or later. That matches the header's wording, "from the fifth character on".

I considered predicting the exact result, including the question mark, and decided against it. The header says that the question mark in front of the second address or at the end is dropped, but it does not settle what happens to two in a row. A model in the harness would have to guess there and could abort on behaviour that is correct. For the same reason I do not require a second trim to change nothing: `a??` may well lose one question mark on each call.

The check on the Url from `CsvStationFields` stays, at full length and through the same helper, and it also gets a direct test that no second address remains in the returned text. This holds whether the scanner trims before or after the Latin-1 conversion. The conversion happens in place and never makes a text longer, so an "http" can only move towards the front, and one that started before the fifth character stays there.

The input needs help too. The alphabet has 13 characters and spells "http" only when four bytes happen to line up, which is roughly one chance in 7,000 at any position for random bytes. It contains `t` twice, so I turn the second one into a whole "http". There are still 13 choices, and every other byte keeps its meaning. The bytes 7, 4, 7 give `t?t` today and will give `http?http`, which the trim should cut to `http`. Single letters remain available for broken addresses. The mapped text can now be longer than the input, so `size` has to be taken from `mapped`. Saved inputs that use the mapping may decode differently wherever they contain the second `t`.

The target is itself the test, so I add no separate one. Good seeds would be a Url with its second address beyond character 63, the nine-character `http?http`, `httphttp` with the address exactly at the fifth character, and fields of fewer than five characters, for which `SecondAddress` returns null without searching. It is also worth running any existing corpus once, because the stricter checks now cover many more texts.

@@ -1,7 +1,8 @@
 // Fuzzes the directory table's scanner as the parse uses it: pieces of at
 // most 8094 characters, quoted line breaks joined, the header's columns,
 // eight texts cut in place. Every text must lie inside the line buffer,
-// skipping and reading must walk alike, and the Url trim may only shorten.
+// skipping and reading must walk alike, and the Url trim, tried on the
+// fields as they are read, may only cut the end and leaves no second address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,23 @@
 namespace {
 
 bool Inside(const char *p, const std::vector<char> &buf) { return p >= buf.data() && p < buf.data() + buf.size(); }
+
+// The second address in a Url ("http" from the fifth character on), or null.
+const char *SecondAddress(const char *url) {
+  return std::strlen(url) > 4 ? std::strstr(url + 4, "http") : nullptr;
+}
+
+// Trims a copy of the text. The copy has no spare room, so a sanitizer sees
+// any access behind the text.
+void CheckTrim(const char *text) {
+  std::vector<char> url(text, text + std::strlen(text) + 1);
+  TrimStationUrl(url.data());
+  // Still terminated inside the copy, so not longer than before.
+  if (!std::memchr(url.data(), 0, url.size())) std::abort();
+  // What is left is the beginning of the text, unchanged.
+  if (std::memcmp(url.data(), text, std::strlen(url.data())) != 0) std::abort();
+  if (SecondAddress(url.data())) std::abort();
+}
 
 }  // namespace
 
@@ -26,9 +44,15 @@
   --size;
   std::vector<uint8_t> mapped;
   if (small) {
-    static const char alphabet[] = ",\"\n\r?http a\xC3\xA9";
-    for (size_t i = 0; i < size; ++i) mapped.push_back(static_cast<uint8_t>(alphabet[data[i] % (sizeof(alphabet) - 1)]));
+    // A whole "http" is one choice, or a second address would hardly ever
+    // come up; the single letters make the broken ones.
+    static const char *const tokens[] = {",", "\"", "\n", "\r", "?", "h", "t", "http", "p", " ", "a", "\xC3", "\xA9"};
+    for (size_t i = 0; i < size; ++i) {
+      const char *token = tokens[data[i] % (sizeof(tokens) / sizeof(tokens[0]))];
+      for (; *token; ++token) mapped.push_back(static_cast<uint8_t>(*token));
+    }
     data = mapped.data();
+    size = mapped.size();
   }
   StationColumns cols = DefaultStationColumns;
   if (named) {
@@ -64,6 +88,8 @@
       CsvSkipField(copy.data(), len, &p1);
       const char *t = CsvReadField(buf.data(), len, &p2);
       if (p1 != p2 || p1 > len || !Inside(t, buf)) std::abort();
+      // Here the field is cut but not trimmed yet; any text may be a Url.
+      CheckTrim(t);
     }
     std::memcpy(buf.data(), copy.data(), buf.size());
 
@@ -73,12 +99,9 @@
       if (!Inside(t, buf)) std::abort();
       if (t + std::strlen(t) > buf.data() + len) std::abort();
     }
-    char url[64];
-    std::strncpy(url, texts[SEARCH_COL_URL], sizeof(url) - 1);
-    url[sizeof(url) - 1] = 0;
-    const size_t before = std::strlen(url);
-    TrimStationUrl(url);
-    if (std::strlen(url) > before) std::abort();
+    // This Url is trimmed already; trimming it again must do no harm.
+    if (SecondAddress(texts[SEARCH_COL_URL])) std::abort();
+    CheckTrim(texts[SEARCH_COL_URL]);
   }
   return 0;
 }
